The tests for breaking long runs only use "|" as the break, so a break of several characters, or one that is itself a blank or line break, is untested. The rows also stay clear of the limit around blanks and line breaks, so miscounting by one there goes unnoticed. Let a row choose its own break, with "|" when it names none, and cover longer and whitespace breaks, text at twice the limit, full and long runs beside blanks and line breaks, and characters of mixed byte lengths. The existing cases must keep their meaning.

The test body of BreakLongRuns calls widgets::BreakLongRuns with the row's text and the literal "|", then compares the result with the row's broken string. The function takes the break as its second parameter, breakWith, and the application header describes it as text inserted after every LongestUnbrokenRun characters of a run. The tests therefore exercise one of the two inputs and hold the other fixed at a single one-byte character.

That leaves a class of mistakes uncaught. An implementation that counts the inserted break towards the next run goes wrong with a break of four characters, though with a break of one the row with 70 sevens already catches it. An implementation that inserts only the first byte of the break passes every present row, because "|" has only one byte. The break that the error box really uses is probably not "|", since that would be visible to the user, so the untested input is the one that matters in the program.

The second weakness is in the distances that the rows choose. The row blank_starts_a_new_run has twenty sevens on each side of the blank, and line_break_starts_a_new_run has thirty on each side of "\n". Both prove that the count restarts, but neither proves that it restarts at zero. If the separator were counted as the first character of the following run, those runs would count as 21 and 31, still within 32, and both rows would pass.

For the first weakness I add a breakWith member to BreakCase with the default "|", and the test body passes GetParam().breakWith. The default keeps the present rows as they are: they name no break, so they get "|" and still expect exactly what they expect today. The member has to come last, because the rows are initialised by position. The comment on broken then has to say that the string is written with breakWith, as it is no longer always "|".

The alternative is a second row struct, table and fixture for breaks other than "|". I decide against it because the rule under test is the same, and the call and the comparison would be the same too. One table with an optional last column keeps the promise of the opening comment that a new case needs only a new row. That comment should also say that the tests cover what the breaks consist of, not just where they fall.

Take 70 sevens with "<br>" as an example. Under the present lines no row can ask for this: the body always passes "|", and the nearest row expects 32 sevens, "|", 32 sevens, "|" and six sevens. With the new member the row expects 32 sevens, "<br>", 32 sevens, "<br>" and six sevens. If the four characters of "<br>" were counted, the second break would come after only 28 sevens and the comparison would fail.

Now take 32 sevens, a blank and 32 sevens. The rule says that a break comes only when a 33rd character follows in the same run, so this text stays unchanged. No present row holds it. If the blank counted as the first character of the second run, the last seven would be the 33rd and would get a "|" before it, which the new row would show as a failure. The same pair around "\n" closes the gap for line breaks.

The limit also deserves a check at its second multiple. The row with 70 sevens has six left over, so it does not show what happens when the text ends exactly where a break would fall. With 64 sevens the result has one break and none at the end, and with 65 it has two, the second followed by a single seven. A full run that ends in a blank is the related case, because the blank is not a 33rd character of the run.

Runs of different lengths in one text are worth covering too. Twenty sevens, a blank and 33 sevens must break only the second run. In the other order, 33 sevens, a blank and 32 sevens must break only the first, which shows that the one seven left after the break is not carried over the blank. A quoted number as in a real message is also useful: with 33 sevens in quotes, the opening quote takes one place, so the break comes after 31 sevens and leaves two sevens and the closing quote.

For characters, the present rows repeat a single one, either "五" or the emoji, so each run has a uniform byte length. I add a run that repeats "aé五😀", whose characters take one, two, three and four bytes in UTF-8. Nine repetitions make 36 characters, so the break belongs after the eighth. For the zero width space I write the break as its UTF-8 bytes, because the character would be invisible in the source and easy to lose.

There are edges that I leave out on purpose. The header speaks of blanks and line breaks, and it does not say whether a tab or a no-break space ends a run, so an expectation there would be my invention. For "\r\n" I use thirty sevens on each side: this pins that the pair separates runs, and it holds whether or not "\r" itself is counted. A row with 32 on each side would depend on that detail.

The comment in the test body also needs care. It says that no input row holds a "|", which is what makes each "|" in the result an inserted break. With a break per row the useful statement is that no row's text holds its own break. That is true of the new rows as well: those that use a blank or "\n" as the break have only sevens as their text. Every new expectation follows from the documented rule, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a window title is derived from an executable's path, when an error message gains a
- * full stop, and where long runs of characters are broken. Each rule has a row struct, a table of
- * rows and a parameterised fixture, and its test body makes one call and compares the result with
- * the row. ValuesIn turns each row into a test of its own, so a new case needs only a new row. The
- * tests share no state and can run in any order.
+ * full stop, and where and with what text long runs of characters are broken. Each rule has a row
+ * struct, a table of rows and a parameterised fixture, and its test body makes one call and
+ * compares the result with the row. ValuesIn turns each row into a test of its own, so a new case
+ * needs only a new row. The tests share no state and can run in any order.
  */
 #include "tests/NamedRow.h"
 #include "tests/Repeat.h"
@@ -83,33 +83,72 @@
 
 struct BreakCase : tests::TNamedRow {
     std::string text;
-    std::string broken; // with "|" as the break
+    std::string broken; // with breakWith as the break
+    std::string breakWith = "|";
 };
 
 // A break comes only when a 33rd character follows in the same run: 70 sevens become 32, 32 and 6.
 // Twenty, a blank and twenty make 41 characters but no break, as the count starts again after the
-// blank.
+// blank, which belongs to neither run. The break is not counted either, however long it is: after
+// a "<br>" the run goes on for 32 more characters before the next one.
 const BreakCase BreakCases[] = {
     {"short_run_unchanged", "'abc' is not a valid integer value",
      "'abc' is not a valid integer value"},
     {"run_of_exactly_the_limit_unchanged", tests::Repeat("7", 32), tests::Repeat("7", 32)},
     {"one_past_the_limit_broken", tests::Repeat("7", 33), tests::Repeat("7", 32) + "|7"},
+    {"twice_the_limit_broken_once", tests::Repeat("7", 64),
+     tests::Repeat("7", 32) + "|" + tests::Repeat("7", 32)},
+    {"one_past_twice_the_limit_broken_twice", tests::Repeat("7", 65),
+     tests::Repeat("7", 32) + "|" + tests::Repeat("7", 32) + "|7"},
     {"long_run_broken_every_32", tests::Repeat("7", 70),
      tests::Repeat("7", 32) + "|" + tests::Repeat("7", 32) + "|777777"},
     {"blank_starts_a_new_run", tests::Repeat("7", 20) + " " + tests::Repeat("7", 20),
      tests::Repeat("7", 20) + " " + tests::Repeat("7", 20)},
+    // A blank counted as part of the run beside it would put a break into these three.
+    {"full_runs_around_a_blank_unchanged", tests::Repeat("7", 32) + " " + tests::Repeat("7", 32),
+     tests::Repeat("7", 32) + " " + tests::Repeat("7", 32)},
+    {"blank_before_a_full_run_not_counted", " " + tests::Repeat("7", 32),
+     " " + tests::Repeat("7", 32)},
+    {"blank_after_a_full_run_not_counted", tests::Repeat("7", 32) + " ",
+     tests::Repeat("7", 32) + " "},
+    {"long_run_after_a_short_one_broken", tests::Repeat("7", 20) + " " + tests::Repeat("7", 33),
+     tests::Repeat("7", 20) + " " + tests::Repeat("7", 32) + "|7"},
+    {"full_run_after_a_long_one_unchanged", tests::Repeat("7", 33) + " " + tests::Repeat("7", 32),
+     tests::Repeat("7", 32) + "|7 " + tests::Repeat("7", 32)},
+    {"quotes_counted_in_the_run", "'" + tests::Repeat("7", 33) + "' is not a valid integer value",
+     "'" + tests::Repeat("7", 31) + "|77' is not a valid integer value"},
     {"line_break_starts_a_new_run", tests::Repeat("7", 30) + "\n" + tests::Repeat("7", 30),
      tests::Repeat("7", 30) + "\n" + tests::Repeat("7", 30)},
+    {"full_runs_around_a_line_break_unchanged",
+     tests::Repeat("7", 32) + "\n" + tests::Repeat("7", 32),
+     tests::Repeat("7", 32) + "\n" + tests::Repeat("7", 32)},
+    {"crlf_starts_a_new_run", tests::Repeat("7", 30) + "\r\n" + tests::Repeat("7", 30),
+     tests::Repeat("7", 30) + "\r\n" + tests::Repeat("7", 30)},
+    {"long_run_after_a_line_break_broken", "Error:\n" + tests::Repeat("7", 33),
+     "Error:\n" + tests::Repeat("7", 32) + "|7"},
     {"counted_by_character_never_inside_one", tests::Repeat("五", 33),
      tests::Repeat("五", 32) + "|五"},
     {"emoji_kept_whole", tests::Repeat("😀", 33), tests::Repeat("😀", 32) + "|😀"},
+    // One, two, three and four bytes in UTF-8: eight times four characters fill a run.
+    {"mixed_byte_lengths_counted_alike", tests::Repeat("aé五😀", 9),
+     tests::Repeat("aé五😀", 8) + "|aé五😀"},
+    {"break_of_several_characters_not_counted", tests::Repeat("7", 70),
+     tests::Repeat("7", 32) + "<br>" + tests::Repeat("7", 32) + "<br>777777", "<br>"},
+    {"break_longer_than_the_limit_put_in_whole", tests::Repeat("7", 33),
+     tests::Repeat("7", 32) + tests::Repeat("-", 40) + "7", tests::Repeat("-", 40)},
+    {"line_break_as_the_break", tests::Repeat("7", 70),
+     tests::Repeat("7", 32) + "\n" + tests::Repeat("7", 32) + "\n777777", "\n"},
+    {"blank_as_the_break", tests::Repeat("7", 33), tests::Repeat("7", 32) + " 7", " "},
+    // U+200B, written as its UTF-8 bytes since it cannot be seen.
+    {"zero_width_space_as_the_break", tests::Repeat("五", 33),
+     tests::Repeat("五", 32) + "\xE2\x80\x8B" + "五", "\xE2\x80\x8B"},
 };
 
 class BreakLongRuns : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(BreakLongRuns, GivesEveryLongRunABreak) {
-    // No input row holds a "|", so each one in the result is a break that was put in.
-    EXPECT_EQ(widgets::BreakLongRuns(GetParam().text, "|"), GetParam().broken);
+    // No row's text holds its own breakWith, so each one in the result is a break that was put in.
+    EXPECT_EQ(widgets::BreakLongRuns(GetParam().text, GetParam().breakWith), GetParam().broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BreakLongRuns, testing::ValuesIn(BreakCases),
